When `oda` reads a CAPK list, it treats a damaged entry as an input error only if the entry's label is the card's own. If the damage leaves an entry without a label and the list has no whole entry for the card's key, that entry may well be the missing key. Yet the run carries on as if the key were merely absent, so the card fails for a fault in the list. That case should be an input error that names the line, and the help should say so. Lists that hold the card's key whole should behave as they do today.

The rule I start from is the comment above `check_list_problems`: a damaged entry that may be the card's key is an input error, and damage elsewhere is named on standard error and leaves the verdict alone. The code is narrower than that rule. Its first loop throws only when `p.label == label`, so it catches entries that are certainly the card's key and lets through those that only may be.

The gap is an empty `p.label`. `CapkListProblem` carries the label only when it is known and leaves it empty otherwise, which is probably what happens when the RID or index itself is damaged. An empty string never equals a card label such as `A000000003_92`, so the problem falls through to the second loop, which only writes a note. `find_ca_key` then collects the matching entries, finds none and returns with `found` still false.

That result is wrong for the user. `found` false means the list has no such key, and `emv_oda_authenticate` documents that a null CA key fails at the `ca_key` step. The run therefore reports a failed card with exit status 1, although the header comment reserves status 2 for a malformed list. A script that acts on the status would reject a good card because somebody damaged one line of a key file.

An unlabelled problem alone cannot be the trigger, though. If the list also holds the card's key whole, there is a sound key to use, and refusing the run would make any stray damage fatal. The question only matters when no whole entry has the card's RID and index. So the check needs to know whether the card's key is listed, and today it runs before the search that would tell it.

I therefore do the search first. The loop comparing `rec.rid` and `rec.index` moves out of `find_ca_key` into `card_key_entries`, which returns the indices in file order. It returns an empty vector when `card_key_label` is empty, because `card.rid.data` and `card.ca_index.data` are not safe to read then. That guard replaces the early `label.empty()` return: with no label, `found` is empty and the existing `found.empty()` return gives the same lookup, with `key.list` already filled.

The choice of the offending entry goes into `card_key_problem`. It walks the problems once and returns an entry under the card's label as soon as it meets one, remembering the first unlabelled entry on the way. After the loop it gives back the unlabelled one only when `listed` is false. An exact label match thus wins even if an unlabelled problem stands earlier in the file, and it still applies when a whole entry exists beside it, as it does now.

Take a card naming `A000000003_92` and a list `keys.txt` whose only problem is at line 12, with an empty label and, say, the reason "RID: has 4 bytes, must be 5", and no whole entry for that key. Under the present lines the comparison is false, the problem becomes a note, `found` stays empty and the lookup says there is no key. Under the new lines `listed` is false, so the function throws, and the message reads `--capks: keys.txt: line 12: may be the card's key A000000003_92, which no other entry gives: RID: has 4 bytes, must be 5`. `main` turns a `UsageError` into exit status 2.

If the same list also holds a whole `A000000003_92`, `listed` is true and `card_key_problem` returns null. The damaged line goes to standard error as a note, as before, and `check_card_key` still judges the entry that was found. If line 12 carries the label `A000000003_92` itself, the thrown text is exactly today's: the path, the line, "the card's key", the label and the reason. I keep that wording because scripts may already match on it.

I considered changing only the wording of the note, so that it admits the entry might be the card's key. That would leave the exit status blaming the card, and the status is what scripts read. Throwing on every unlabelled problem is simpler still, but it breaks runs where the card's key is sound. Guessing the lost label from the rest of the entry would be a heuristic, and a wrong guess is worse than asking the user to repair the line.

There is a cost. A list can have an unrelated unlabelled fault and also genuinely lack the card's key, and that run now stops with status 2 instead of reporting a failure at `ca_key`. It also no longer reaches the diagnosis that tries the list's other keys. I accept this because the two situations cannot be told apart from the list, and the message says "may be" rather than claiming certainty. Only the first such line is named, so a list with several needs several repairs.

`trace` makes its verdicts through `run_oda_transaction` too, so it gets the same refusal whenever a transaction's card meets this case. `OdaRun run_oda_transaction` keeps its signature, and its declared contract already includes a `UsageError` for a damaged entry of the card's key. The comment on `CaKeyLookup` and the exit status comment at the top need the new condition, and the help footer gains a sentence, since users will see a status they did not get before.

Tests should pin an unlabelled problem in three settings: without the card's key in the list, expecting status 2 and the line number; with the key listed whole, expecting the verdict to stand; and with a card that names no key, expecting no refusal on account of the list. A fourth should put an unlabelled problem before one under the card's label and expect the labelled line in the message. A list that lacks the key but has no damage should still give status 1, which guards against making the refusal too broad.

@@ -2,8 +2,9 @@
 // APDU trace, made as a terminal makes it, with the CA key from a CAPK list.
 //
 // Exit status: 0 ODA passed; 1 it failed or was not performed; 2 a usage or
-// input error (an unreadable or malformed trace or list, a response the
-// method needs that is not well-formed).
+// input error (an unreadable or malformed trace or list, a damaged list entry
+// that may be the card's key, a response the method needs that is not
+// well-formed).
 
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,8 @@
 }
 
 // The CA key of the list with the card's RID and index; found false when
-// the card names none or the list has none.
+// the card names none, or the list has none and no damaged entry that may
+// be it.
 struct CaKeyLookup {
     bool found = false;
     std::vector<uint8_t> modulus;
@@ -80,16 +82,38 @@
     return hex_text(card.rid.data, 5) + "_" + hex_text(card.ca_index.data, 1);
 }
 
+// The damaged entry that may be the card's key, null when there is none:
+// the first under its label, whatever else the list holds; else, when no
+// whole entry is the card's key (listed false), the first without a label.
+const CapkListProblem* card_key_problem(const StrictCapkList& list, const std::string& label,
+                                        bool listed)
+{
+    if (label.empty())
+        return nullptr;
+    const CapkListProblem* unlabelled = nullptr;
+    for (const CapkListProblem& p : list.problems) {
+        if (p.label == label)
+            return &p;
+        if (p.label.empty() && !unlabelled)
+            unlabelled = &p;
+    }
+    return listed ? nullptr : unlabelled;
+}
+
 // A damaged entry that may be the card's key is an input error: another
-// key must never stand in for it. Damage elsewhere in the list is named on
-// standard error and leaves the verdict alone.
+// key must never stand in for it, nor the card fail for want of it. Damage
+// elsewhere in the list is named on standard error and leaves the verdict
+// alone.
 void check_list_problems(const std::string& path, const StrictCapkList& list,
-                         const std::string& label)
-{
-    for (const CapkListProblem& p : list.problems) {
-        const std::string where = path + ": line " + std::to_string(p.line);
-        if (!label.empty() && p.label == label)
-            throw UsageError("--capks", where + ": the card's key " + label + ": " + p.reason);
+                         const std::string& label, bool listed)
+{
+    if (const CapkListProblem* p = card_key_problem(list, label, listed)) {
+        const std::string where = path + ": line " + std::to_string(p->line);
+        const std::string which =
+            p->label.empty()
+                ? ": may be the card's key " + label + ", which no other entry gives: "
+                : ": the card's key " + label + ": ";
+        throw UsageError("--capks", where + which + p->reason);
     }
     for (const CapkListProblem& p : list.problems) {
         const std::string note =
@@ -103,6 +127,21 @@
 {
     return a.modulus_length == b.modulus_length && a.exponent == b.exponent &&
            memcmp(a.modulus, b.modulus, static_cast<size_t>(a.modulus_length)) == 0;
+}
+
+// The whole entries of the list with the card's RID and index, in file
+// order; empty when the card names no key.
+std::vector<size_t> card_key_entries(const StrictCapkList& list, const EmvOdaCard& card)
+{
+    std::vector<size_t> found;
+    if (card_key_label(card).empty())
+        return found;
+    for (size_t i = 0; i < list.keys.size(); ++i) {
+        const CapkRecord& rec = list.keys[i];
+        if (memcmp(rec.rid, card.rid.data, 5) == 0 && rec.index == card.ca_index.data[0])
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The card's key must be one the list vouches for: a stored checksum that
@@ -137,16 +176,9 @@
     CaKeyLookup key;
     const StrictCapkList list = load_capk_list(path);
     const std::string label = card_key_label(card);
-    check_list_problems(path, list, label);
+    const std::vector<size_t> found = card_key_entries(list, card);
+    check_list_problems(path, list, label, !found.empty());
     key.list = list.keys;
-    if (label.empty())
-        return key;
-    std::vector<size_t> found;
-    for (size_t i = 0; i < list.keys.size(); ++i) {
-        const CapkRecord& rec = list.keys[i];
-        if (memcmp(rec.rid, card.rid.data, 5) == 0 && rec.index == card.ca_index.data[0])
-            found.push_back(i);
-    }
     if (found.empty())
         return key;
     check_card_key(path, list, label, found);
@@ -262,7 +294,8 @@
                 "end a line. A bad line is refused with its line number.\n"
                 "Only what a terminal reads counts: the records the AFL lists, each data object "
                 "once, whole response templates; the card's key in --capks must match its "
-                "checksum.\n"
+                "checksum. When no whole entry is the card's key, a damaged entry whose label "
+                "cannot be told may be it and is an input error.\n"
                 "A failed hash check, or an issuer certificate the list's key does not open, "
                 "ends the output with a Diagnosis: the variants of the signed data (or the "
                 "list's other keys) tried and each that matches; it never changes the "
